FileStream hides file errors that the C library reports. A read that fails partway looks like the end of the file, so a loader can accept truncated data. Bytes that never reach a full disk are lost silently when Flush or Close fails. Failed position and size queries and failed seeks also go unnoticed. Each of these should raise a StreamError naming the file, as a failed WriteBytes already does with its present text. Flush and Close should raise only on writable streams, and destroying a stream must still never throw. Successful operations should behave as today.

FileStream sits on a stdio FILE, and stdio reports trouble through return values and an error flag. At present only WriteBytes looks at what it gets back: it compares the result of fwrite with n and throws StreamError when they differ. ReadSome, ReadLine, Size, Pos, Seek, Flush and Close either discard the result or pass it on as if it were good data. StreamError is documented as the error for a short read or a failed write, so these silent cases are gaps in behaviour that the class already promises.

The read side is the most misleading. ReadSome returns whatever fread returns, and its own comment admits that fread comes back short at the end of the file or on an error. The comment also says that callers treat 0 as the end. Suppose a caller asks for 100 bytes and the device fails after 40. Today ReadSome returns 40, the next call probably returns 0, and the caller concludes that the file is 40 bytes long. The stream contract says that fewer than n bytes come back only at the end of the stream, so that short return is wrong in itself.

With the new code, the same request sees a count of 40, which is less than 100, and then asks ferror. The flag is set, so ReadSome throws with the text Failed to read from followed by the quoted path. I prefer throwing at once to returning the 40 bytes and failing on the next call, because the short count already tells the caller something false. At a true end of file ferror is zero, so the short count is returned exactly as before. A request for 0 bytes never reaches the check, because 0 is not less than 0.

ReadLine has the same ambiguity in another form, because getc_unlocked returns EOF both at the end and on an error. Today a line cut off by an error is returned as if it were complete. I check ferror only when the loop stopped on EOF, and only after funlockfile, so the exception never leaves the FILE locked. A last line without a LF still comes back normally.

The write side loses data through buffering. Take a writable stream on a full disk and a WriteBytes call with 100 bytes. fwrite typically copies them into the stdio buffer and returns 100, so the existing check passes. The real write happens in fflush or fclose, which returns EOF, and both Flush and Close ignore that. The caller believes that the file is saved. Under the new code, Flush throws Failed to write to with the path, and if the caller goes straight to Close, Close throws the same text.

Close needs some care with ordering. fclose releases the FILE even when it fails, so file_ has to be null before anything is thrown. Otherwise a second Close, or the destructor, would close a dead FILE. I therefore move the pointer into a local variable, null the member, and only then call fclose. A repeated Close after a failure returns quietly, which matches how a repeated Close behaves today.

The destructor calls Close today, and that cannot continue once Close can throw, because an exception leaving a destructor terminates the process. I let the destructor call fclose directly and ignore the result. Wrapping Close in a try block that catches everything would also work, but it would build an exception only to discard it. The consequence is that a writer who wants to know whether the data arrived has to call Flush or Close explicitly, and a comment at the destructor says so.

Flush and Close raise only when write_ is set. A stream opened only for reading has no pending data, so a failure to close it loses nothing, and raising there could abort a load that has already succeeded. Raw texture loading, for example, closes its stream when it is finished with it. Flush still calls fflush on read-only streams as it does now, and only the reporting depends on write_.

Positioning matters because fseeko on a writer flushes the buffer first. Size seeks to the end and back, so on a full disk it can be the call where the write fails, and today it carries on and returns a number measured from the wrong state. Seek ignores the same failure, after which the next write lands at the old offset. Pos can return -1 from ftello. Two small helpers around ftello and fseeko turn each of these into a StreamError with the text Failed to seek in. The cached size of read-only files and the clamping in Seek stay as they are.

The error flag of a FILE is sticky, and that matters for a stream opened for both reading and writing. If a failed write left the flag set, a later ReadSome that merely reaches the end of the file would find ferror true and report a read error that never happened. So the shared failure helper calls clearerr before it throws, and WriteBytes goes through it too. Each failure is then reported by the operation that hit it. The message of WriteBytes keeps its exact text.

I considered remembering the first failure in the stream and reporting it from Close alone. That would need a new member in the class declaration, and it would let a loader work on truncated data until somebody closes the stream. Throwing where the failure occurs needs no new state and follows what WriteBytes already does.

A test can lower the process file size limit with SIGXFSZ ignored, write more than the limit but less than the stdio buffer, and expect StreamError from Flush. A fresh stream should give the same from Close, followed by a quiet second Close, and one that is only destroyed must not throw. Read failures need fault injection beneath stdio, so there I would at least pin down the normal cases: a short count at the end, then 0, and a last line without a LF. Size should also leave Pos unchanged on a healthy writer.

@@ -4,6 +4,8 @@
  * the base primitives throw, so a subclass supports only what it overrides. MemoryStream reads
  * from either an owned, growable vector or a borrowed read-only span, and its position is one
  * offset into whichever is active. FileStream wraps a stdio FILE opened through OpenRegularFile.
+ * A file read, write or seek that stdio reports as failed raises a StreamError naming the file,
+ * except while the destructor closes it.
  * streams::Open sends "protocol::rest" paths to incbin or a registered handler, and everything
  * else to the file opener or FileStream.
  */
@@ -195,7 +197,38 @@
 
 // ---- FileStream ----
 
-FileStream::~FileStream() { Close(); }
+namespace {
+
+// Example: action "write to" and path "a.tga" give: Failed to write to "a.tga".
+StreamError FileError(const char* action, const std::string& path) {
+  return StreamError(std::string("Failed to ") + action + " \"" + path + "\"");
+}
+
+// The error flag of a FILE stays set until it is cleared. It is cleared here, so that a later read
+// that only reaches the end of the file does not report this failure again.
+[[noreturn]] void FailFile(std::FILE* f, const char* action, const std::string& path) {
+  std::clearerr(f);
+  throw FileError(action, path);
+}
+
+std::int64_t Tell(std::FILE* f, const std::string& path) {
+  const off_t at = ::ftello(f);
+  if (at < 0) FailFile(f, "seek in", path);
+  return static_cast<std::int64_t>(at);
+}
+
+// Seeking writes out buffered bytes first, so this also fails when those cannot be written.
+void SeekTo(std::FILE* f, std::int64_t offset, int whence, const std::string& path) {
+  if (::fseeko(f, static_cast<off_t>(offset), whence) != 0) FailFile(f, "seek in", path);
+}
+
+}  // namespace
+
+// A destructor must not throw, so a failure to write the last buffered bytes is lost here. Writers
+// that need to know call Flush or Close themselves.
+FileStream::~FileStream() {
+  if (file_) std::fclose(file_);
+}
 
 // Write-only adds O_CREAT. Read plus write has no O_CREAT, so the file must already exist.
 std::FILE* OpenRegularFile(const std::string& path, bool read, bool write, std::int64_t* size) {
@@ -245,11 +278,14 @@
   return s;
 }
 
-// fread returns short at the end of the file or on an error. ReadSome's callers treat 0 as the
-// end.
+// fread returns short at the end of the file or on an error, and ferror tells which. ReadSome's
+// callers treat 0 as the end, so an error throws. Example: n 100 with a failure after 40 bytes
+// throws instead of returning 40.
 std::size_t FileStream::ReadSome(void* buffer, std::size_t n) {
   if (!file_ || !read_) throw StreamError("Stream is not readable");
-  return std::fread(buffer, 1, n, file_);
+  const std::size_t r = std::fread(buffer, 1, n, file_);
+  if (r < n && std::ferror(file_)) FailFile(file_, "read from", path_);
+  return r;
 }
 
 // The FILE is locked once and read with unlocked getc, instead of taking the lock on every
@@ -261,26 +297,29 @@
   flockfile(file_);
   while ((c = getc_unlocked(file_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   funlockfile(file_);
+  // EOF also stands for a failed read; the part of the line before it is not a line.
+  if (c == EOF && std::ferror(file_)) FailFile(file_, "read from", path_);
   return WithoutCR(std::move(line));
 }
 
+// Success here may only mean that the bytes are buffered; Flush and Close report the rest.
 void FileStream::WriteBytes(const void* data, std::size_t n) {
   if (!file_ || !write_) throw StreamError("Stream is not writable");
-  if (std::fwrite(data, 1, n, file_) != n) throw StreamError("Failed to write to \"" + path_ + "\"");
+  if (std::fwrite(data, 1, n, file_) != n) FailFile(file_, "write to", path_);
 }
 
 // Without the cached size, this seeks to the end and back to measure.
 std::int64_t FileStream::Size() const {
   if (!file_) return 0;
   if (size_ >= 0) return size_;
-  const off_t here = ::ftello(file_);
-  ::fseeko(file_, 0, SEEK_END);
-  const off_t end = ::ftello(file_);
-  ::fseeko(file_, here, SEEK_SET);
+  const std::int64_t here = Tell(file_, path_);
+  SeekTo(file_, 0, SEEK_END, path_);
+  const std::int64_t end = Tell(file_, path_);
+  SeekTo(file_, here, SEEK_SET, path_);
   return end;
 }
 
-std::int64_t FileStream::Pos() const { return file_ ? static_cast<std::int64_t>(::ftello(file_)) : 0; }
+std::int64_t FileStream::Pos() const { return file_ ? Tell(file_, path_) : 0; }
 
 // The upper clamp applies only when the size is cached (read-only files). Writers can seek past
 // the end.
@@ -288,17 +327,22 @@
   if (!file_) return;
   pos = std::max<std::int64_t>(pos, 0);
   if (size_ >= 0) pos = std::min(pos, size_);
-  ::fseeko(file_, static_cast<off_t>(pos), SEEK_SET);
-}
-
+  SeekTo(file_, pos, SEEK_SET, path_);
+}
+
+// Only a writable stream can lose bytes, so only there is a failure an error.
 void FileStream::Flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  if (std::fflush(file_) != 0 && write_) FailFile(file_, "write to", path_);
 }
 
 // Nulling the FILE makes a repeat Close, and the destructor after an explicit Close, skip fclose.
+// It comes before the throw because fclose releases the FILE even when it fails.
 void FileStream::Close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::FILE* f = file_;
   file_ = nullptr;
+  if (std::fclose(f) != 0 && write_) throw FileError("write to", path_);
 }
 
 // ---- opening by path ----
